When a probe misses in the window client test, the failure text gives the pixel as one decimal number, which nobody can read as a colour. The text should show the found and wanted colours in hexadecimal and name the marked part of the screen each belongs to, so that a shifted picture is recognisable from the message.

For every probe whose pixel is not Near its colour, the loop appends the probe's name, its position and the pixel through std::to_string. That pixel is a packed red, green and blue value, so a decimal number hides its channels. The text also omits the colour the probe wanted. Whoever reads the failure has to convert the number and then look up which band has that colour.

Take the probe named "first row" at x 432, y 0, and suppose the display shows 0xFF00FF there. The present text is "first row (432,0) got 16711935". With the new text the same miss reads "got 0xFF00FF (inside), wanted 0xFF0000 (top band)", assuming kInside is magenta and kTop is red, as I take them to be. That points straight to a picture moved upwards or a band lost in the present. A black pixel reads "0x000000" with no part after it, which suggests that the present did not reach that place.

I put the formatting in a small helper beside Near and let it use Near to find the part. This way the name in the text follows the same tolerance as the check itself. Printing hexadecimal alone would be shorter, but the reader would still have to match colours to bands by hand. Naming the part alone would lose the value when a pixel is a blend of two bands and matches neither. The digits come from a plain loop over six nibbles, so no further header is needed, and leading zeros are kept.

The condition that decides a miss stays as it is, and misses still stays empty when each probe matches, so the loop's early break works as before. The helper is called only for a miss, and a passing run produces no new text. The wanted colour is packed into the same red, green, blue order before it goes through the helper, so both halves of the message read alike. I see no need for a separate test, because this only changes what a failing probe says.

@@ -38,6 +38,21 @@
 bool Near(uint32_t got, Colour c) {
   auto close = [](int a, int b) { return a - b <= 8 && b - a <= 8; };
   return close((int)(got >> 16 & 0xFF), c.r) && close((int)(got >> 8 & 0xFF), c.g) && close((int)(got & 0xFF), c.b);
+}
+
+// A pixel 0x00RRGGBB for the failure text: its colour in hexadecimal and the
+// part of the marked screen that has this colour, when one does.
+std::string DescribePixel(uint32_t pixel) {
+  const struct {
+    Colour colour;
+    const char* name;
+  } parts[] = {{kTop, "top band"}, {kBottom, "bottom band"}, {kLeft, "left band"}, {kRight, "right band"},
+               {kInside, "inside"}};
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[pixel >> shift & 0xF];
+  for (const auto& part : parts)
+    if (Near(pixel, part.colour)) text += std::string(" (") + part.name + ")";
+  return text;
 }
 
 int ExpectedBackEnd() {
@@ -99,7 +114,8 @@
       const uint32_t got = shown[(size_t)p.y * kClientW + p.x];
       if (!Near(got, p.colour))
         misses += std::string(" ") + p.what + " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ") got " +
-                  std::to_string(got);
+                  DescribePixel(got) + ", wanted " +
+                  DescribePixel((uint32_t)(p.colour.r << 16 | p.colour.g << 8 | p.colour.b));
     }
     if (misses.empty()) break;
     ::Sleep(50);
